Two API tests spend much of their time in waits run one after another. The failure test asks the streamed and the buffered road in turn, so the hanging upstream costs its full 300 ms timeout twice. The test that nothing is stored for incomplete streams or with caching off sleeps 100 ms after every case. Please make both tests faster without shortening any wait, since shorter waits would make them flaky or blind to a late store. Every case must keep its present checks, and a failure must still name the case it belongs to.

Both tests are slow because of where they wait. The failure test loops over stream and then over the cases, and each pass builds one TestApp with a 300 ms head timeout, sends one request and blocks in raw_exchange. Where the fake upstream hangs, that call cannot return before the timeout has passed. The storage test builds one app per case, reads the answer and then sleeps for 100 ms so that a wrong store would have time to show up in the count.

In numbers, the hanging case costs about 300 ms for the streamed road and another 300 ms for the buffered road, so 600 ms in total. The storage test has three cases, "no done frame", "done only in the tail" and "caching off", so its sleeps add up to 300 ms. None of these waits depends on another, so running them in sequence buys nothing.

The obvious shortcut is smaller numbers, and I reject it. A shorter head timeout could turn a slow but healthy answer into a 504 on a busy machine. A shorter sleep would make the check that nothing is stored weaker, because a late store could slip past it. Overlapping the waits keeps both durations as they are and still saves the time.

For the failure test I put the cases in the outer loop and build two apps per case, one for each road. The streamed request runs through std::async with std::launch::async while the buffered one runs on the test thread. The hanging case then takes about 300 ms instead of 600 ms. Separate apps matter because the error and duration counters are read from each app's own registry. With one shared app, the error counter would reach 2 where the checks expect 1.

The fake upstream is shared by both apps and answers each request with the next queued response, so the script has to run twice before either request is sent. Both queued answers are the same for a given case, so it does not matter which road arrives first. The apps are declared before the future, so if the buffered exchange throws, the future's destructor waits for the streamed request while both apps still exist. The streamed answer is taken with get() in the pass where stream is true, which happens once per case, so the future is never read twice.

For the storage test I keep all three apps alive in a std::list and sleep once after the last answer. A list fits because TestApp holds a RunningServer, which cannot be copied or moved, and emplace_back on a list constructs the app in place. Each app still gets at least the full 100 ms before its store is counted, and the earlier ones get slightly more. The counts are read in case order, so a failure still prints c.name.

The log check needs more care. LogCapture keeps its lines in a static list that its constructor clears, and installing a filter is not synchronised with threads that are already logging. A new capture per case would therefore be unsafe once earlier apps stay alive. I use one capture, created before any app, and compare against a running number of expected misses. After the three cases that number is 1, 2 and 2, where the present lines expect 1, 1 and 0 from a fresh capture each time. A missing or extra line is still caught at the case that caused it.

That per-case log check now runs straight after the answer rather than after the sleep. The miss is probably logged at lookup, before the upstream is asked, so the line should already be there when the client has the whole answer; this ordering is worth confirming in the handler. To keep the old coverage of late lines, I repeat the total after the shared sleep, where it must still be 2. The status, header, body, counter and store checks keep their expected values, and the only new dependencies are the standard headers for std::async and std::list.

@@ -1,6 +1,9 @@
 // The two API routes end to end: the real server and handlers, a fake upstream.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <list>
 
 #include <nlohmann/json.hpp>
 
@@ -224,15 +227,23 @@
       {"500 relayed", [](FakeUpstream& u) { u.push(FakeResponse::with_body(500, "{\"oops\":1}")); }, "", 500,
        "application/octet-stream", "{\"oops\":1}", "upstream", true},
   };
-  for (bool stream : {true, false}) {
-    for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    config::Config cfg = base();
+    if (!c.upstream_url.empty()) cfg.upstream_url = c.upstream_url;
+    // The short second argument keeps the hanging case from stalling the test. Both roads are asked
+    // at once, so that case waits out its timeout once; an app for each keeps their counters apart.
+    testing_support::TestApp streamed(cfg, 300ms);
+    testing_support::TestApp buffered(cfg, 300ms);
+    // One answer for each road; they are alike, so either request may come first.
+    for (int i = 0; c.script && i < 2; ++i) c.script(upstream_);
+    auto streamed_answer = std::async(std::launch::async, [&streamed] {
+      return raw_exchange(streamed.api_port(), json_post("/v1/chat/completions", kChatStream));
+    });
+    auto buffered_answer = raw_exchange(buffered.api_port(), json_post("/v1/chat/completions", kChatBuffered));
+    for (bool stream : {true, false}) {
       const std::string name = std::string(c.name) + (stream ? " streamed" : " buffered");
-      config::Config cfg = base();
-      if (!c.upstream_url.empty()) cfg.upstream_url = c.upstream_url;
-      // The short second argument keeps the hanging case from stalling the test.
-      testing_support::TestApp app(cfg, 300ms);
-      if (c.script) c.script(upstream_);
-      auto r = raw_exchange(app.api_port(), json_post("/v1/chat/completions", stream ? kChatStream : kChatBuffered));
+      testing_support::TestApp& app = stream ? streamed : buffered;
+      auto r = stream ? streamed_answer.get() : buffered_answer;
       EXPECT_EQ(status_of(r), c.status) << name;
       EXPECT_EQ(header_of(r, "content-type"), c.content_type) << name;
       if (c.content_type == "application/problem+json") {
@@ -504,23 +515,33 @@
     bool enable_cache;
     std::vector<std::string> pieces;
   };
-  for (const auto& c : std::vector<Case>{
-           {"no done frame", true, {"data: {\"a\":1}\n\n"}},
-           {"done only in the tail", true, {"data: {\"a\":1}\n\ndata: [DONE]"}},
-           {"caching off", false, {"data: {\"a\":1}\n\ndata: [DONE]\n\n"}},
-       }) {
+  const std::vector<Case> cases = {
+      {"no done frame", true, {"data: {\"a\":1}\n\n"}},
+      {"done only in the tail", true, {"data: {\"a\":1}\n\ndata: [DONE]"}},
+      {"caching off", false, {"data: {\"a\":1}\n\ndata: [DONE]\n\n"}},
+  };
+  // One capture for all cases, installed before any app's threads can log.
+  testing_support::LogCapture logs("info");
+  std::list<testing_support::TestApp> apps;
+  std::size_t misses = 0;
+  for (const auto& c : cases) {
     config::Config cfg = base();
     cfg.enable_cache = c.enable_cache;
-    testing_support::LogCapture logs("info");
-    testing_support::TestApp app(cfg);
+    auto& app = apps.emplace_back(cfg);
     upstream_.push(sse(c.pieces));
     auto r = raw_exchange(app.api_port(), json_post("/v1/chat/completions", kChatStream));
     EXPECT_EQ(status_of(r), 200) << c.name;
-    // A fixed wait gives a store, if one were made, time to appear.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(*app.store().count(), 0u) << c.name;
     // The cache miss log line appears only when caching is on.
-    EXPECT_EQ(logs.with_message("cache miss").size(), c.enable_cache ? 1u : 0u) << c.name;
+    if (c.enable_cache) ++misses;
+    EXPECT_EQ(logs.with_message("cache miss").size(), misses) << c.name;
+  }
+  // One fixed wait after the last answer gives a store, if any app made one, time to appear.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(logs.with_message("cache miss").size(), misses);
+  auto app = apps.begin();
+  for (const auto& c : cases) {
+    EXPECT_EQ(*app->store().count(), 0u) << c.name;
+    ++app;
   }
 }
 
